The Immediate Alert server keeps the last alert level a client wrote even after that client's link is gone. A finder that asks for a high alert and then drops out of range leaves the target alerting, with nobody connected who could end it.

An alert should last only as long as the link that raised it. When that link disconnects, the level should fall back to the latest alert of a client that is still connected, or to 0 if there is none. A written 0 still ends the alert at once, for all clients. Deregistering the server should end it too.

Today proc_write puts w.value[0] straight into btapp_immediate_alert_cb.alert_level and traces it. Nothing in that step records which connection the value came from. From then on the level is a bare number that belongs to the whole server, although it was one particular client that asked for it.

The disconnect case shows the consequence. For a link of our own server_if it calls btapp_gatts_clcb_dealloc with the conn_id and does nothing else, so alert_level keeps its value. The deregistration case resets registered and server_if and leaves the level alone as well. Among these places, the level returns to 0 only through a client writing 0 or through cb = {} in btapp_immediate_alert_init.

For a Find Me target this is the wrong way round. The client that raised the alert is usually the one that will end it, and once its link is lost it can no longer do so. Whatever the application does with alert_level, probably sounding or flashing something, then goes on until someone else connects and writes 0.

The smallest remedy is to set alert_level to 0 on any disconnect, but the server accepts several links, and its table holds BTAPP_GATTS_MAX_CONN, which is 20. A phone that merely connected and left would then silence an alert raised by another phone that is still there. The server therefore has to know who wrote the level.

Remembering only the last writer is better but still loses something. If connection 3 asks for level 1 and connection 4 then asks for level 2, the end of connection 4 would drop the level to 0, although connection 3 is still up and has never taken its alert back. I prefer to keep one standing alert per link, in the order of writing, and let alert_level follow the latest entry.

That order also keeps what a write does today. The value just written becomes alert_level at once, whether it is higher or lower than the one before. Taking the strongest standing level instead would change that: a write of 1 after another client's 2 would appear to be ignored. Nothing about lost links calls for such a change.

A written 0 needs a decision of its own. If it removed only the writer's entry, connection 4 could no longer silence an alert of connection 3, which it can do today. If it were stored like any other level, the alert of connection 3 would start again as soon as connection 4 left. So 0 empties the whole list, and a silenced alert stays silent until someone raises a new one.

The list needs a home. tBTAPP_IMMEDIATE_ALERT_CB is declared in the shared header, and the connection entries are a type that belongs to app/gatt, so neither is the place for a field that only this server needs. A small record in the unnamed namespace does the job. The opening comment says that all state is in btapp_immediate_alert_cb, so it has to mention link_alerts now. Since the record lives outside the control block, btapp_immediate_alert_init must also clear it next to cb = {}, or an entry from an earlier run could come back.

Two sequences show the difference. Connection 3 writes 2 and disconnects: with the present lines alert_level stays 2, and with the new ones the only entry goes and alert_level becomes 0. In the second sequence connection 3 writes 1, connection 4 writes 2, and connection 4 disconnects. Today the level stays 2. With the list it returns to 1, and it goes to 0 when connection 3 leaves as well.

A link that writes twice must not take two entries, because its older value would then outlive the newer one. set_link_alert removes the link's earlier entry before it appends the new one, which also moves that link to the latest position. A disconnect of a link without an entry returns early from end_link_alert and leaves alert_level untouched, so a client that never raised an alert cannot disturb one.

The list has as many places as the connection table, so it fills up only when 20 links hold an alert. I still want a defined result there, because a link that found no free table entry may probably still send writes. In that case the oldest entry makes room, and the newest write takes effect as always. What is lost is that the oldest alert can no longer be fallen back to, which matters least of all.

The disconnect handling stays behind the existing server_if comparison, so a disconnect reported for another server interface changes no alert. After deregistration server_if is 0, and a later disconnect of one of our links would fail that comparison. This is why the BTA_GATTS_DEREG_EVT case has to clear the alerts itself instead of relying on the disconnects to do it.

The proximity reporter and the Find Me target both use this one server through btapp_immediate_alert_init, and their calls stay as they are. What they can notice is that alert_level may now change on a disconnect or a deregistration as well as on a write. Whether some reader of alert_level relies on the value surviving the link still has to be checked, but I would consider that reliance a mistake for this service. All of this probably runs in the BTU task, like the other callback work, so the list needs no lock.

Tests should drive btapp_immediate_alert_cback with connect, write and disconnect events and look at alert_level after each step. The cases worth pinning down are the single client that leaves, the fall back from 2 to 1, the departure of a client that wrote nothing, and a client that writes twice and then leaves. A written 0 followed by the writer's disconnect must stay 0, a disconnect with a foreign server_if must change nothing, and a deregistration must end the alert.

@@ -2,8 +2,10 @@
  * Runs a GATT server with one writable alert level, shared by several users through a use count.
  * The first init registers the application, and from there each stack event starts the next step:
  * registration creates the service, creation adds the characteristic and starts the service, and
- * the add result supplies the handle. Reads and writes are matched against that handle. All state
- * is in btapp_immediate_alert_cb, and the last disable stops the service and deregisters.
+ * the add result supplies the handle. Reads and writes are matched against that handle. An alert
+ * lasts no longer than the link that raised it: link_alerts records which link asked for which
+ * level, and alert_level follows the latest of them. All other state is in
+ * btapp_immediate_alert_cb, and the last disable stops the service and deregisters.
  */
 #include <cstring>
 
@@ -21,6 +23,23 @@
 // answer.
 constexpr UINT8 kAlertLevelProps = GATT_CHAR_PROP_BIT_WRITE_NR;
 
+// The level that ends an alert; any other value raises one.
+constexpr UINT8 kNoAlert = 0;
+
+// An alert that a link has raised and that still stands.
+struct tLINK_ALERT {
+  UINT16 conn_id;
+  UINT8 level;
+};
+
+// The standing alerts in the order they were written, at most one for each link. The last one
+// gives btapp_immediate_alert_cb.alert_level; the others wait in case its link goes first.
+struct tLINK_ALERTS {
+  tLINK_ALERT entry[BTAPP_GATTS_MAX_CONN];
+  int count;
+};
+tLINK_ALERTS link_alerts;
+
 // Needs cb.service_id to be set already. The calls only ask the stack; the handle arrives later in
 // BTA_GATTS_ADD_CHAR_EVT.
 void build_service() {
@@ -46,6 +65,55 @@
   }
   APPL_TRACE_ERROR("btapp_immediate_alert_proc_read unknow attribute handle = %d", handle);
   btapp_gatts_answer(req, GATT_NOT_FOUND);
+}
+
+// The position of the link's alert in link_alerts, or -1 when it has none.
+int find_link_alert(UINT16 conn_id) {
+  for (int i = 0; i < link_alerts.count; ++i) {
+    if (link_alerts.entry[i].conn_id == conn_id) return i;
+  }
+  return -1;
+}
+
+// Closes the gap, so that the remaining alerts keep their order.
+void remove_alert_at(int index) {
+  --link_alerts.count;
+  for (int i = index; i < link_alerts.count; ++i) link_alerts.entry[i] = link_alerts.entry[i + 1];
+}
+
+void clear_alerts() {
+  link_alerts = {};
+  btapp_immediate_alert_cb.alert_level = kNoAlert;
+}
+
+// A link wrote the alert level. The value takes effect at once, whatever other links asked for.
+void set_link_alert(UINT16 conn_id, UINT8 level) {
+  // Ends the alerts of all links: one that was silenced must not return when the writer leaves.
+  if (level == kNoAlert) {
+    clear_alerts();
+    return;
+  }
+  const int index = find_link_alert(conn_id);
+  if (index >= 0) {
+    remove_alert_at(index);
+  } else if (link_alerts.count == BTAPP_GATTS_MAX_CONN) {
+    // No room left: the oldest alert is the one least likely to be needed again.
+    remove_alert_at(0);
+  }
+  link_alerts.entry[link_alerts.count] = {conn_id, level};
+  ++link_alerts.count;
+  btapp_immediate_alert_cb.alert_level = level;
+}
+
+// A link is gone, and its alert with it. A link without an alert changes nothing.
+void end_link_alert(UINT16 conn_id) {
+  const int index = find_link_alert(conn_id);
+  if (index < 0) return;
+  remove_alert_at(index);
+  // Falls back to the latest alert of the links that are still up.
+  const UINT8 level = link_alerts.count != 0 ? link_alerts.entry[link_alerts.count - 1].level : kNoAlert;
+  btapp_immediate_alert_cb.alert_level = level;
+  APPL_TRACE_EVENT("btapp_immediate_alert link %d gone VALUE=%d", conn_id, level);
 }
 
 void proc_write(const tBTA_GATTS_REQ& req) {
@@ -69,7 +137,7 @@
     APPL_TRACE_ERROR("btapp_immediate_alert_proc_write prep_write status = BTA_GATT_INVALID_ATTR_LEN");
     return;
   }
-  btapp_immediate_alert_cb.alert_level = w.value[0];
+  set_link_alert(req.conn_id, w.value[0]);
   APPL_TRACE_EVENT("btapp_immediate_alert_proc_write VALUE=%d", w.value[0]);
 }
 
@@ -86,6 +154,7 @@
   // Clears what an earlier run left behind. A stale service_id would make
   // btapp_immediate_alert_instatiate believe the service exists.
   cb = {};
+  link_alerts = {};
   cb.use_count = 1;
   const tBT_UUID app = btapp_gatts_uuid16(BTAPP_IMMEDIATE_ALERT_UUID);
   btapp_gatts_calls.app_register(&app, btapp_immediate_alert_cback);
@@ -154,11 +223,15 @@
         APPL_TRACE_EVENT("Ignore BTA_GATTS_DISCONN_EVT wrong sever_if=%d", p_data->conn.server_if);
       } else {
         btapp_gatts_clcb_dealloc(cb.clcb, p_data->conn.conn_id);
+        // The client can no longer end its alert, so the server does.
+        end_link_alert(p_data->conn.conn_id);
       }
       break;
     case BTA_GATTS_DEREG_EVT:
       cb.registered = FALSE;
       cb.server_if = 0;
+      // Later disconnects no longer match server_if, so the alerts have to end here.
+      clear_alerts();
       break;
     default: break;
   }
